The browser tests for `moteur page` misjudge a page that is badly drawn or cut short. The tournament test passes when neither `moteur classement` nor the page yields a standings row, because it then compares two empty texts. The board test indexes the position with whatever number `data-case` holds, so a cell outside the board is read out of bounds, and a value that is not a number ends the test with an exception. Such pages should give ordinary failures that show the faulty value, and the standings check should require all three players. The reading of the page should itself be tested without a browser.

These tests judge the page by searching its text, so a verdict is only as good as the code that reads the text. That code assumes the page is well formed. When the page is not, the result ranges from a wrong pass to an out-of-bounds read, and a defective page is exactly what the tests exist to catch.

The worst case is the standings comparison in the tournament test. It builds two strings, `attendu` from the printed standings and `vu` from the page, and expects them to be equal. If the printed table changes its indentation and the page stops drawing its rows, both strings stay empty and the check passes. The exit status of `moteur classement` is not checked either, so a failed command gives an empty reference without any complaint.

The second weakness is in the board test. It passes the `data-case` value to `std::stoi` and uses the result directly as an index into `position.cols`. That array has `NBCASES` entries, which is 48, so the valid indices are 0 to 47. With `data-case="48"` the present code inserts 48 into `vues` and then reads one entry past the end, which is undefined behaviour. With `data-case=""`, `std::stoi` throws, and the remaining cells and cases are never examined. With `data-case="7x"` it quietly accepts 7.

The two small helpers have the same kind of gap. In `balises`, a match with no `<` before it makes `rfind` return `npos`, and `substr` then throws. A match with no `>` after it makes the length wrap around, so the rest of the page is taken as a tag. In `attribut`, a value without its closing quote returns everything up to the end of the string as if it were the value.

I want every one of these to become a plain test failure. `attribut` already returns "?" for a missing attribute so that a comparison fails with a readable value, and I keep that convention: an unclosed value also gives "?". `balises` returns only tags that have both ends. This hides nothing in the board test, because a last cell whose tag is cut off is then missing from `vues`, and the expected count of `NBCASES` cells is not reached.

For the cell number I add `numeroDeCase`, which returns an optional. It uses `std::from_chars` rather than `std::stoi` because the former does not throw and tells me where parsing stopped, so I can require that the whole value is a number. The range check against `NBCASES` belongs in the same function, since a number outside the board is no more usable than a word. This needs `<charconv>` and `<optional>`.

In the board loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. An `ASSERT` would leave the test at the first bad cell, and the other cells are still worth comparing when the fault is being diagnosed. The message carries the fragment and the tag itself, so the faulty value can be read directly. For `data-case="48"`, the new code reports that tag and never touches `position.cols`.

For the standings I replace the two concatenated strings with lists of rank and name pairs, one read from the command's output and one from the page. Keeping the strings and adding a check that they are not empty would close the worst hole. However, it would leave the page loop as it is, and that loop has a fault of its own.

The loop looks for the name cell anywhere after the rank. Suppose row 2 is drawn as `<tr><td>2</td></tr>` and is followed by a complete row 3 for joueur_c. Today the search runs into row 3, so the rank becomes `2</td></tr><tr><td>3` and the name becomes joueur_c. If no name cell follows at all, `find` returns `npos`, adding the 21 characters of the marker wraps to 20, and the name is taken from position 20 of the page.

The new reader ends the rank at the first `<` and accepts a name only if the name cell starts exactly there. Otherwise the row keeps its own rank and gets "?" as its name. The same example then gives the pair 2 and "?", followed by 3 and joueur_c, and the failure points at the right row. The rule that only rows starting with a digit are standings rows stays, and so does the rule for the printed lines: two leading blanks and a second word starting with `joueur_`.

Equality of two lists still holds when both are empty, so the tournament test also needs a fixed expectation. I compare the set of names in the printed standings with the three players given to the tournament: joueur_premier, joueur_tirage and joueur_hors_liste. Since the page's list must equal the printed one, this covers both sides. I use a set because the order depends on the games played, and the list comparison already checks it. The status of `moteur classement` becomes an assertion as well, with its error output as the message.

Fixing the readers without testing them would leave these paths unexercised, because a sound page never reaches them. They are pure functions on strings, so short literals are enough and no browser is needed. I put the new cases in the existing `PageSansNavigateur` suite, so they also run on machines where Chromium is absent.

The tests should pin down the boundaries. For cells, these are 0 and 47 accepted, and 48, -1, `7x`, an empty value and a number too large for an `int` refused. For tags, they are one complete tag, one without its end and one without its start. For standings, they are a crosstable line left out, a row without a name between two good ones, and a page that stops in the middle of a row.

On a well-formed page the verdicts should not change. The cell numbers are probably written as plain integers, because the heights beside them are already compared with `std::to_string`, so the stricter parsing should accept all of them. The one new demand on the program's real output is that the three players appear in the printed standings. A tournament in which all three take part should satisfy it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -111,7 +113,22 @@
         return "?";
     // Skips the space, the name, '=' and the quote: for class, 5 + 3 = 8 characters.
     debut += nom.size() + 3;
-    return balise.substr(debut, balise.find('"', debut) - debut);
+    // A value that no quote closes is no value either.
+    size_t fin = balise.find('"', debut);
+    return fin == std::string::npos ? "?" : balise.substr(debut, fin - debut);
+}
+
+// The cell that this tag draws; nothing when its data-case is not, as a whole, the number of a
+// cell of the board.
+std::optional<int> numeroDeCase(const std::string &balise)
+{
+    const std::string texte = attribut(balise, "data-case");
+    const char *fin = texte.data() + texte.size();
+    int n = -1;
+    auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc() || arret != fin || n < 0 || n >= NBCASES)
+        return std::nullopt;
+    return n;
 }
 
 // The opening tags that hold this text, in order.
@@ -121,8 +138,10 @@
     // Searching from i + 1 moves past each match. rfind finds the '<' that opens the tag holding
     // the text, and the tag ends at the next '>'.
     for (size_t i = page.find(morceau); i != std::string::npos; i = page.find(morceau, i + 1)) {
-        size_t debut = page.rfind('<', i);
-        b.push_back(page.substr(debut, page.find('>', i) + 1 - debut));
+        size_t debut = page.rfind('<', i), fin = page.find('>', i);
+        // In a page cut short, the text may lack one end of its tag: it is then in no tag.
+        if (debut != std::string::npos && fin != std::string::npos)
+            b.push_back(page.substr(debut, fin + 1 - debut));
     }
     return b;
 }
@@ -135,6 +154,86 @@
     for (size_t i = page.find(morceau); i != std::string::npos; i = page.find(morceau, i + 1))
         n += page[i + morceau.size()] != '\'';
     return n;
+}
+
+// Standings: {rank, name}, in the order of their table.
+using Rangs = std::vector<std::pair<std::string, std::string>>;
+
+// The standings that `moteur classement` prints. Their table's lines open with blanks, the
+// crosstable's do not.
+Rangs rangsImprimes(const std::string &sortie)
+{
+    Rangs rangs;
+    for (const std::string &l : essai::lignes(sortie)) {
+        std::istringstream mots(l);
+        std::string rang, nom;
+        // Keeps rank and name from lines that start with two spaces and whose second word names a
+        // joueur_ program.
+        if (l.rfind("  ", 0) == 0 && mots >> rang >> nom && nom.rfind("joueur_", 0) == 0)
+            rangs.emplace_back(rang, nom);
+    }
+    return rangs;
+}
+
+// The standings that the page draws. A row whose rank is not followed at once by a name cell gets
+// the name "?", so that it never borrows the name of a later row.
+Rangs rangsDeLaPage(const std::string &page)
+{
+    const std::string ligne = "<tr><td>", suite = "</td><td class=\"nom\">";
+    Rangs rangs;
+    for (size_t i = page.find(ligne); i != std::string::npos; i = page.find(ligne, i + 1)) {
+        size_t debut = i + ligne.size(), fin = page.find('<', debut);
+        // Only rows whose first cell starts with a digit are standings rows.
+        if (!std::isdigit(static_cast<unsigned char>(page[debut])))
+            continue;
+        std::string nom = "?";
+        if (fin != std::string::npos && page.compare(fin, suite.size(), suite) == 0) {
+            size_t n = fin + suite.size();
+            nom = page.substr(n, page.find('<', n) - n);
+        }
+        rangs.emplace_back(page.substr(debut, fin - debut), nom);
+    }
+    return rangs;
+}
+
+// The readers above, on short texts: a page cut short or badly drawn must give values that fail a
+// comparison, never an exception or a read out of bounds.
+TEST(PageSansNavigateur, UneBaliseCoupeeOuUneCaseHorsDuPlateauSeVoit)
+{
+    const std::string cellule = "<div class=\"case origine\" data-case=\"7\">";
+    EXPECT_EQ(balises("<p>" + cellule + "</div>", "data-case=\""),
+              std::vector<std::string>{cellule});
+    // Without its end, then without its start.
+    EXPECT_TRUE(balises(cellule.substr(0, cellule.size() - 1), "data-case=\"").empty());
+    EXPECT_TRUE(balises(cellule.substr(1), "data-case=\"").empty());
+    EXPECT_EQ(attribut(cellule, "class"), "case origine");
+    EXPECT_EQ(attribut(cellule, "data-couleur"), "?");
+    EXPECT_EQ(attribut("<div class=\"case", "class"), "?");
+
+    const struct { std::string valeur; std::optional<int> numero; } cas[] = {
+        {"0", 0}, {"47", 47}, {"48", std::nullopt}, {"-1", std::nullopt},
+        {"7x", std::nullopt}, {"", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(numeroDeCase("<div data-case=\"" + c.valeur + "\">"), c.numero) << c.valeur;
+    EXPECT_FALSE(numeroDeCase("<div>").has_value());
+}
+
+TEST(PageSansNavigateur, LeClassementSeLitLigneParLigne)
+{
+    // The last line, at the margin, is one of the crosstable.
+    EXPECT_EQ(rangsImprimes("  1  joueur_a  3\n  2  joueur_b  1\n1 joueur_a  -\n"),
+              (Rangs{{"1", "joueur_a"}, {"2", "joueur_b"}}));
+    EXPECT_TRUE(rangsImprimes("").empty());
+
+    const std::string un = "<tr><td>1</td><td class=\"nom\">joueur_a</td></tr>",
+                      trois = "<tr><td>3</td><td class=\"nom\">joueur_c</td></tr>";
+    EXPECT_EQ(rangsDeLaPage("<tr><td>joueur_a</td></tr>" + un + trois),
+              (Rangs{{"1", "joueur_a"}, {"3", "joueur_c"}}));
+    // A row without a name, between two others and then where the page stops.
+    EXPECT_EQ(rangsDeLaPage(un + "<tr><td>2</td></tr>" + trois),
+              (Rangs{{"1", "joueur_a"}, {"2", "?"}, {"3", "joueur_c"}}));
+    EXPECT_EQ(rangsDeLaPage(un + "<tr><td>2"), (Rangs{{"1", "joueur_a"}, {"2", "?"}}));
 }
 
 TEST_F(Page, LePlateauEstLaPositionDesReglesApresLeCoupDemande)
@@ -167,7 +266,13 @@
         // appear.
         std::set<int> vues;
         for (const std::string &b : balises(e.sortie, "data-case=\"")) {
-            int n = std::stoi(attribut(b, "data-case"));
+            const std::optional<int> numero = numeroDeCase(b);
+            // Such a cell has no column to be compared with; the others still have theirs.
+            if (!numero) {
+                ADD_FAILURE() << fragment << " : case hors du plateau : " << b;
+                continue;
+            }
+            const int n = *numero;
             vues.insert(n);
             const Colonne &col = position.cols[n];
             // The height is the number of pieces; an empty column must read vide whatever its
@@ -216,32 +321,21 @@
                                        "joueur_hors_liste"}).statut, 0);
     // The standings printed by `moteur classement` are the reference order for the page's table.
     essai::Execution classement = essai::executer(moteur, {"classement", record});
+    ASSERT_EQ(classement.statut, 0) << classement.erreurs;
     ASSERT_EQ(essai::executer(moteur, {"page", record}).statut, 0);
     essai::Execution e = navigateur("", {"--dump-dom"}, "t.html");
     ASSERT_EQ(e.statut, 0) << e.erreurs;
     // With an empty fragment the page opens on the standings and keeps the game view hidden.
     EXPECT_NE(e.sortie.find("<div id=\"jeu\" hidden=\"\">"), std::string::npos);
-    // The standings' names in the order of `moteur classement`'s table.
-    // Its table's lines open with blanks, the crosstable's do not.
-    std::string attendu, vu;
-    for (const std::string &l : essai::lignes(classement.sortie)) {
-        std::istringstream mots(l);
-        std::string rang, nom;
-        // Keeps rank and name from lines that start with two spaces and whose second word names a
-        // joueur_ program.
-        if (l.rfind("  ", 0) == 0 && mots >> rang >> nom && nom.rfind("joueur_", 0) == 0)
-            attendu += rang + " " + nom + " ";
-    }
-    const std::string rang = "<tr><td>", nom = "</td><td class=\"nom\">";
-    for (size_t i = e.sortie.find(rang); i != std::string::npos; i = e.sortie.find(rang, i + 1)) {
-        size_t r = i + rang.size(), n = e.sortie.find(nom, r) + nom.size();
-        // Only rows whose first cell starts with a digit are standings rows. The rank runs up to
-        // the name cell, and the name runs to the next tag.
-        if (std::isdigit(static_cast<unsigned char>(e.sortie[r])))
-            vu += e.sortie.substr(r, n - nom.size() - r) + " " +
-                  e.sortie.substr(n, e.sortie.find('<', n) - n) + " ";
-    }
-    EXPECT_EQ(vu, attendu) << classement.sortie;
+    // The standings' names in the order of `moteur classement`'s table. Two empty lists would be
+    // equal too, so the three players must be in the reference.
+    const Rangs attendus = rangsImprimes(classement.sortie);
+    std::set<std::string> joueurs;
+    for (const auto &r : attendus)
+        joueurs.insert(r.second);
+    EXPECT_EQ(joueurs, (std::set<std::string>{"joueur_premier", "joueur_tirage",
+                                              "joueur_hors_liste"})) << classement.sortie;
+    EXPECT_EQ(rangsDeLaPage(e.sortie), attendus) << classement.sortie;
     // One cell per pairing and side in the crosstable, one rating bar per
     // player; a cell opens the two games of its pairing.
     EXPECT_EQ(compter(e.sortie, "class=\"lien-rencontre\" href=\"#rencontre="), 6);
